The COM client registers a sink for AutoStart and for the connection check, but it does not try to take a registration back. Applications do this whenever they stop watching a controller, so a fault there would pass unnoticed. The client should also cover unregistering both kinds of registration: it succeeds, a second attempt with the same id is refused as an unknown registration, and the sink that left hears neither the later change of AutoStart nor the loss of the controller. The present checks should stay as they are.

The client follows an application from creating the object to losing the controller, and WatchAndLose is the part that deals with sinks. It creates one CClientSink, receives the change to Off, receives the loss when the simulator stops, and then calls sink->Release(). The IFeature interface also declares UnregisterFeature and UnregisterConnectionCheck, and the client calls neither. The ids kept in id and check are therefore never handed back to the library.

This matters because the failure would be silent in an application. If an unregistration returned success but left the sink in the list, the sink would still be called on the poller thread after its owner believed it was finished. The present run would pass in that situation, since its only sink stays registered until the controller is gone.

I want three observations for each kind of registration. The first unregistration gives result 0. A second one with the same id gives EFP_NOTIFICATION_ID_INVALID, whose meaning is that no registration has the given number. After that, the sink receives nothing more. The third observation is the important one, because the first two look only at return codes.

The simplest approach would be to unregister the existing sink at the end of WatchAndLose. That does not work, because the simulator has been asked to stop by then and the controller can no longer answer. Unregistering the existing sink before the stop would change the scenario that is checked today, in which the feature is still registered when the controller is lost. I therefore use a second sink, former, which registers and leaves before the first sink registers. The existing sequence then runs as before, with its own registrations.

The order also gives me a good moment to test for silence. Waiting a few seconds after an unregistration proves little if nothing happens in that time. Here the remaining sink is told of Off, so an event for AutoStart has certainly been delivered, and only then do I ask former whether it heard anything. The same holds for the loss: former is asked after sink->LostConnection(120s) has returned. Sinks are probably called one after another, so I allow former 2 seconds in each case instead of reading its state at once. A passing run becomes about 4 seconds longer.

There is one race to avoid in the new helper, RegisterAndLeave. A registration delivers the current value, and that value arrives on another thread. If the helper unregistered at once, On could still be on its way and be queued in former later, where it would look like a change after the unregistration. The helper therefore waits for On with the 30 second bound that the client uses for this elsewhere, and only then calls UnregisterFeature. This also takes the value out of the queue of former. The helper does not write to the feature, so AutoStart is still On when the first sink registers, which WatchAndLose expects.

With concrete values, suppose RegisterFeature gives former the id 1. The first UnregisterFeature(1) should set result to 0, and the second should set it to 5, which is EfpCode(EFP_NOTIFICATION_ID_INVALID). When Off is written later, sink->NextChange(60s) returns Off and former->NextChange(2s) returns no value. If the library kept the sink by mistake, former would return Off and the new check would fail. Today the same mistake changes no line of the output, because no sink has left.

The loss behaves the same way. When the simulator stops, the remaining sink gets 7, the code of EFP_CONNECTION_FAILURE, while former->LostConnection(2s) must be empty. The result is preset to -1 before every call in the helper, as the client does elsewhere. Without that, a 0 left by the previous call could hide a call that returns without writing its result. The refusal is compared with the exact code and not merely with nonzero, so the preset cannot pass for a refusal either.

If one of the registrations in the helper fails, its unregistration is skipped, because there is no valid id to give back. The failure is already counted by CheckCode at that point. The later checks for silence would then pass trivially, but the run as a whole still fails. The sink former needs its own Release at the end of WatchAndLose, since its destructor is private like that of the first sink. If that call were forgotten, the sink would leak.

One point still has to be confirmed by running the client against the simulator. After former has left, the connection has no registration until the first sink registers, so the poller probably stops and starts again. The interface promises nothing that would forbid this, and the existing checks on sink would show a problem, since they need On, Off and the loss to arrive after the restart. The opening comment lists what the client does, so it should mention the second sink as well.

@@ -1,6 +1,7 @@
 // A C++ COM client of the registered sorvik.dll, as an application would write it: the PLC object
 // by ProgID, then Browse, Connect, GetFeature, SetFeature, a feature registration with a sink and
-// a connection check that is told when the simulator stops. Arguments: the file to create when
+// a connection check that is told when the simulator stops, while a second sink that has
+// unregistered from both hears no more. Arguments: the file to create when
 // the simulator should be stopped, and the sorvik.dll that must serve this host (the one of its
 // own bitness). Ends with "N passed, N failed".
 #include <windows.h>
@@ -129,6 +130,41 @@
                  "its version resource names the product and its version");
 }
 
+// Registers the sink for the feature and for the connection check and takes both back. Expects the
+// feature to be On and leaves it so.
+void RegisterAndLeave(CChecks& checks, IFeature* connection, CClientSink* sink) {
+    UniqueVariant cookie;
+    LONG id = 0;
+    LONG result = -1;
+    const UniqueBstr name(SysAllocString(kFeature));
+    connection->RegisterFeature(sink, name.Get(), cookie.Value(), &id, &result);
+    if (checks.CheckCode(result, "RegisterFeature for a sink that leaves")) {
+        // Waited for before leaving, or the registration value could still be on its way and pass
+        // for a change that came after the unregistration.
+        checks.Check(sink->NextChange(30s) == std::optional<std::wstring>(L"On"),
+                     "the leaving sink gets the value at registration");
+        result = -1;
+        connection->UnregisterFeature(id, &result);
+        checks.CheckCode(result, "UnregisterFeature");
+        result = -1;
+        connection->UnregisterFeature(id, &result);
+        checks.Check(result == EfpCode(EFP_NOTIFICATION_ID_INVALID),
+                     "UnregisterFeature refuses an id that was given back");
+    }
+    LONG check = 0;
+    result = -1;
+    connection->RegisterConnectionCheck(sink, &check, &result);
+    if (checks.CheckCode(result, "RegisterConnectionCheck for a sink that leaves")) {
+        result = -1;
+        connection->UnregisterConnectionCheck(check, &result);
+        checks.CheckCode(result, "UnregisterConnectionCheck");
+        result = -1;
+        connection->UnregisterConnectionCheck(check, &result);
+        checks.Check(result == EfpCode(EFP_NOTIFICATION_ID_INVALID),
+                     "UnregisterConnectionCheck refuses an id that was given back");
+    }
+}
+
 void AskToStopSimulator(const char* stopFile) {
     // Only the file's existence matters as the signal, so nothing is written to it.
     HANDLE file = CreateFileA(stopFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -140,9 +176,12 @@
 // Expects the feature to be On, as Run leaves it, so that the registration value and the later Off
 // can be told apart.
 void WatchAndLose(CChecks& checks, IFeature* connection, const char* stopFile) {
-    // The sink's destructor is private, so it cannot live on the stack; this function gives up its
-    // reference with Release at the end.
+    // A sink's destructor is private, so it cannot live on the stack; this function gives up its
+    // references with Release at the end.
     CClientSink* sink = new CClientSink;
+    // Has left before the other sink registers, and must hear nothing of what that one is told.
+    CClientSink* former = new CClientSink;
+    RegisterAndLeave(checks, connection, former);
     UniqueVariant cookie;
     LONG id = 0;
     LONG check = 0;
@@ -158,6 +197,10 @@
         checks.Check(WriteValue(connection, L"Off"), "SetFeature Value=Off while registered");
         checks.Check(sink->NextChange(60s) == std::optional<std::wstring>(L"Off"),
                      "the sink is told of the change");
+        // Asked only now that the change has been delivered; the bound allows for sinks being
+        // called one after another.
+        checks.Check(!former->NextChange(2s).has_value(),
+                     "the sink that left is not told of the change");
     }
     // Set back, or the 0 left by the first registration could hide a failure of the second.
     result = -1;
@@ -172,7 +215,10 @@
                         static_cast<long>(*lost));
         checks.Check(lost == std::optional<LONG>(EfpCode(EFP_CONNECTION_FAILURE)),
                      "the connection check is told when the simulator stops");
-    }
+        checks.Check(!former->LostConnection(2s).has_value(),
+                     "the sink that left is not told of the loss");
+    }
+    former->Release();
     sink->Release();
 }
 
